The server tests here run only with a pooled scheduler, so the thread-per-connection path is untested. That is the path a server takes when it is given no scheduler.

Hold `TSkSchedulerOfThreadDefault` to the same kept-alive and burst checks as the pool, and keep the pooled checks. Also pin down that its threads end with their tasks, that `Shutdown` waits for running tasks, and that a server without a scheduler holds one thread per open connection. The kept-alive check should confirm that its idle connection is really open before the server stops.

Both server tests in this file install a `TSkSchedulerOfThreadPool`. The kept-alive one passes a pool of 4 to `SetScheduler`, and the burst one passes a pool of 3. A pool with threads to keep makes the server use its readiness loop, where the pooled threads take whatever becomes ready. Neither test therefore enters the other way of serving, in which a listener thread accepts and each connection has its own thread.

That other way is not a corner case. The server header says that when no scheduler is given, a thread-per-connection one is made at start. A caller who never mentions schedulers gets exactly the path that these two tests skip. If stopping the server left such a thread blocked on an idle connection, neither of them would notice.

The expectations already written are mostly independent of the scheduler. Many kept-alive clients must get the right answers, ten clients must be served at the same time, and after a stop `ContextCount()` and `ActiveYarns()` must both be 0. These are promises of the server, not of the pool. I want the same checks to run against both schedulers, not a second and weaker set written for the default one.

So I turn the two test bodies into functions that take the scheduler, and keep the pooled test names as short tests that call them with the same pool sizes, 4 and 3. Each gets a sibling that passes `TSkSchedulerOfThreadDefault`. Copying the bodies would be simpler to read at first, but the copies would drift apart. A value-parameterized suite would also work, but it changes the names of the existing tests and needs factories for move-only schedulers, which is a lot of machinery for two cases.

The burst function needs more than the base interface. Its settling condition reads `ParkedYarns()` and `PoolSize()`, which `TSkSchedulerOfThread` declares and `TSkScheduler` does not. It therefore takes a `std::unique_ptr<TSkSchedulerOfThread>` and keeps a reference before ownership moves to the server. The kept-alive function needs only `TSkScheduler`, because it asks the server's scheduler for nothing but `ActiveYarns()`.

The settling condition carries over without a special case. With the pool of 3 it requires `ParkedYarns()` to be 3 and `ActiveYarns()` to equal the number of threads that wait in the loop. With the default scheduler, `PoolSize()` is 0, and `AcceptingThreads()` should be 0 as well because its header bounds it by the pool. The same expression then says that nothing is active and nothing is parked. The listener thread belongs to the server's own listener record, so it should not count as a yarn.

The check on distinct threads at the end of the burst test also holds for both. Every client is answered "together" only when all `kClients` handlers are inside at once, so at that moment there are ten different thread ids. It would be wrong to count ids over connections served one after another without a pool, since the system may reuse the id of a thread that has ended. I avoid any such count in the new cases.

The scheduler itself also deserves a direct case without a server. I start five tasks one after another on a `TSkSchedulerOfThreadDefault`, wait for `ActiveYarns()` to return to 0 after each, and expect `ParkedYarns()` to stay 0. Each task leaves a string behind through `LeftByTask()` and counts if it finds one there. No `OnThreadReset` is set, so a leftover could only be seen if a thread were reused.

Then I hold five more tasks on `Release`. Once `Running` is 10, `ActiveYarns()` must be 5. A helper thread sets `Release` about 20 ms later while the test calls `Shutdown()`. If `Shutdown()` returned without waiting, `Finished` would probably still be 5. With the documented behaviour it is 10 when the call returns. The delay only makes a fault likely to show: if the machine is slow and the tasks finish first, the correct code still passes.

The third gap is the server with no scheduler at all. I start one with keep-alive on, check that `Scheduler()` is not null and that `AcceptingThreads()` is 0, and let two clients each get an answer and stay connected. Both connections now wait idle, so `ActiveYarns()` must be 2. After one client closes, the count must fall to 1 and `ContextCount()` must be 1, while the other connection keeps its thread until the server stops.

The count of 2 can be read directly, because a thread that has answered goes on holding its open connection. The fall to 1 needs `Eventually`, because the server's thread has to see the close first. After the stop I check only `ContextCount()`. The scheduler was made implicitly, and I would have to check whether the server still exposes it once it is inactive, so the test does not depend on that.

The kept-alive test also has a soft spot. It opens `Idle`, reads an answer, and stops the server, with a comment saying that the connection is still open at that point. Nothing checks this. If the server closed the connection after the answer, the stop would have nothing to close, and the final zeros would still pass. I wait until `ContextCount()` is 1 before stopping. The earlier clients have all been joined and their connections drain, so the one that remains is `Idle`.

With a third server in the file, the loopback binding would be written out three times, along with the remark about port 80. I move it into `BindToLoopback` in the anonymous namespace, which still sets 127.0.0.1 and port 0, so the kernel picks a free port. Each test goes on reading the chosen port from `Server.Bindings()[0].Port()` after the start. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself, and since the new function signatures rest on the first of these, I include all three.

What the tests should pin down is the observable contract: correct answers, true concurrency, the number of threads held, and a complete stop. I leave out whether `OnThreadReset` runs on a thread that is about to end, because the header speaks only of a thread that parks afterwards. The pooled cases keep every expectation they have now, so the existing coverage does not shrink.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SkCustomHTTPServer.h"
 #include "SkScheduler.h"
@@ -24,6 +27,12 @@
 std::string& LeftByTask() {
   thread_local std::string Left;
   return Left;
+}
+
+void BindToLoopback(TSkCustomHTTPServer& AServer) {
+  TSkSocketHandle& B = AServer.Bindings().Add();
+  B.SetIP("127.0.0.1");
+  B.SetPort(0);   // not the default 80, which a test running beside this one may hold
 }
 
 }  // namespace
@@ -68,16 +77,48 @@
   EXPECT_EQ(SawLeftovers, 0);
 }
 
-TEST(SkSchedulerOfThread, PooledKeptAliveServerAnswersManyClientsAndStopsCleanly) {
+// Without a pool a thread ends with its task: none is parked and the next task gets a fresh one.
+TEST(SkSchedulerOfThread, ThreadsWithoutAPoolEndWithTheirTaskAndShutdownWaitsForThem) {
+  TSkSchedulerOfThreadDefault Scheduler;
+  std::atomic<int> SawLeftovers{0};
+  std::atomic<int> Running{0};
+  std::atomic<int> Finished{0};
+  std::atomic<bool> Release{true};
+  auto Task = [&] {
+    if (!LeftByTask().empty()) ++SawLeftovers;
+    LeftByTask() = "the previous connection's session";
+    ++Running;
+    while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++Finished;
+  };
+  for (int I = 0; I < 5; ++I) {
+    Scheduler.Start(Task);
+    ASSERT_TRUE(Eventually([&] { return Scheduler.ActiveYarns() == 0; }));
+    EXPECT_EQ(Scheduler.ParkedYarns(), 0);
+  }
+  Release = false;
+  for (int I = 0; I < 5; ++I) Scheduler.Start(Task);
+  EXPECT_TRUE(Eventually([&] { return Running == 10; }));
+  EXPECT_EQ(Scheduler.ActiveYarns(), 5);
+  std::thread Releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Release = true;
+  });
+  Scheduler.Shutdown();   // returns only once the five held tasks have ended
+  EXPECT_EQ(Finished.load(), 10);
+  EXPECT_EQ(Scheduler.ActiveYarns(), 0);
+  EXPECT_EQ(SawLeftovers.load(), 0);
+  Releaser.join();
+}
+
+static void ServeKeptAliveClientsAndStop(std::unique_ptr<TSkScheduler> AScheduler) {
   TSkCustomHTTPServer Server;
-  Server.SetScheduler(std::make_unique<TSkSchedulerOfThreadPool>(4));
+  Server.SetScheduler(std::move(AScheduler));
   Server.SetKeepAlive(true);
   Server.OnCommandGet = [](TSkContext&, TSkHTTPRequestInfo& Req, TSkHTTPResponseInfo& Resp) {
     Resp.SetContentText("n=" + Req.Params().Values("n") + ";");
   };
-  TSkSocketHandle& B = Server.Bindings().Add();
-  B.SetIP("127.0.0.1");
-  B.SetPort(0);   // not the default 80, which a test running beside this one may hold
+  BindToLoopback(Server);
   Server.SetActive(true);
   EXPECT_THROW(Server.SetScheduler(nullptr), ESkException);
   const uint16_t Port = Server.Bindings()[0].Port();
@@ -99,19 +140,27 @@
   TSkTestClient Idle(Port);   // a kept connection still open when the server stops
   Idle.Send("GET /?n=1 HTTP/1.1\r\n\r\n");
   Idle.ReadUntil(";", 5000);
+  EXPECT_TRUE(Eventually([&] { return Server.ContextCount() == 1; }));   // only Idle is left
   Server.SetActive(false);
   EXPECT_EQ(Server.ContextCount(), 0);
   EXPECT_EQ(Server.Scheduler()->ActiveYarns(), 0);
 }
 
+TEST(SkSchedulerOfThread, PooledKeptAliveServerAnswersManyClientsAndStopsCleanly) {
+  ServeKeptAliveClientsAndStop(std::make_unique<TSkSchedulerOfThreadPool>(4));
+}
+
+TEST(SkSchedulerOfThread, UnpooledKeptAliveServerAnswersManyClientsAndStopsCleanly) {
+  ServeKeptAliveClientsAndStop(std::make_unique<TSkSchedulerOfThreadDefault>());
+}
+
 // Pooled threads wait in accept themselves; connections beyond the pool still get threads of
 // their own. Once the burst is over a few threads wait in accept again, the pool's threads are
-// parked for the next burst and only the extra threads end.
-TEST(SkSchedulerOfThread, PooledThreadsAcceptAndConnectionsBeyondThePoolAllRunAtOnce) {
+// parked for the next burst and only the extra threads end. Without a pool all of them end.
+static void ServeBurstsAllAtOnce(std::unique_ptr<TSkSchedulerOfThread> AScheduler) {
   TSkCustomHTTPServer Server;
-  auto Owned = std::make_unique<TSkSchedulerOfThreadPool>(3);
-  TSkSchedulerOfThreadPool& Pool = *Owned;
-  Server.SetScheduler(std::move(Owned));
+  TSkSchedulerOfThread& Scheduler = *AScheduler;
+  Server.SetScheduler(std::move(AScheduler));
   constexpr int kClients = 10;
   std::atomic<int> Inside{0};
   std::mutex Lock;
@@ -126,9 +175,7 @@
     const bool AllInside = Eventually([&] { return Inside.load() >= kClients; });
     Resp.SetContentText(AllInside ? "together" : "alone");
   };
-  TSkSocketHandle& B = Server.Bindings().Add();
-  B.SetIP("127.0.0.1");
-  B.SetPort(0);   // not the default 80, which a test running beside this one may hold
+  BindToLoopback(Server);
   for (int Start = 0; Start < 2; ++Start) {   // and again after a stop, on fresh threads
     Server.SetActive(true);
     const uint16_t Port = Server.Bindings()[0].Port();
@@ -142,7 +189,8 @@
     for (auto& C : Clients) C.join();
     EXPECT_EQ(Together.load(), kClients);
     ASSERT_TRUE(Eventually([&] {
-      return Pool.ActiveYarns() == Pool.AcceptingThreads() && Pool.ParkedYarns() == Pool.PoolSize();
+      return Scheduler.ActiveYarns() == Scheduler.AcceptingThreads() &&
+             Scheduler.ParkedYarns() == Scheduler.PoolSize();
     }));
     Server.SetActive(false);
     EXPECT_EQ(Server.ContextCount(), 0);
@@ -150,3 +198,37 @@
   }
   EXPECT_GE(Threads.size(), static_cast<size_t>(kClients));
 }
+
+TEST(SkSchedulerOfThread, PooledThreadsAcceptAndConnectionsBeyondThePoolAllRunAtOnce) {
+  ServeBurstsAllAtOnce(std::make_unique<TSkSchedulerOfThreadPool>(3));
+}
+
+TEST(SkSchedulerOfThread, UnpooledConnectionsAllRunAtOnceAndTheirThreadsEnd) {
+  ServeBurstsAllAtOnce(std::make_unique<TSkSchedulerOfThreadDefault>());
+}
+
+// An open connection holds its thread even while idle, until the client leaves or the server stops.
+TEST(SkSchedulerOfThread, ServerWithoutASchedulerHoldsOneThreadPerOpenConnection) {
+  TSkCustomHTTPServer Server;
+  Server.SetKeepAlive(true);
+  Server.OnCommandGet = [](TSkContext&, TSkHTTPRequestInfo&, TSkHTTPResponseInfo& Resp) {
+    Resp.SetContentText("kept;");
+  };
+  BindToLoopback(Server);
+  Server.SetActive(true);
+  ASSERT_NE(Server.Scheduler(), nullptr);
+  EXPECT_EQ(Server.Scheduler()->AcceptingThreads(), 0);
+  const uint16_t Port = Server.Bindings()[0].Port();
+  TSkTestClient Leaving(Port);
+  TSkTestClient Staying(Port);
+  for (TSkTestClient* C : {&Leaving, &Staying}) {
+    C->Send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(C->ReadUntil("kept;", 5000).ends_with("\r\n\r\nkept;"));
+  }
+  EXPECT_EQ(Server.Scheduler()->ActiveYarns(), 2);
+  Leaving.Close();
+  EXPECT_TRUE(Eventually([&] { return Server.Scheduler()->ActiveYarns() == 1; }));
+  EXPECT_EQ(Server.ContextCount(), 1);
+  Server.SetActive(false);
+  EXPECT_EQ(Server.ContextCount(), 0);
+}
